The extended view lets the user hide columns, the first one included. A double click for host information and a right click for the row menu only work on that first column, so once it is hidden neither action can be reached with the mouse on any row. While the first column is hidden, the first column still shown, counted by column number, should take both clicks in its place. With the first column shown, nothing should change: clicks on other columns still do nothing, and neither do clicks on empty space or on departed rows.

Both mouse handlers follow the same pattern. They turn the `QModelIndex` into a row with `ListRow`, or -1 when the index is invalid, and then pass that row and `index.column()` to `OnListMouse`. That function, declared in core, is documented to count a double click and a right click only on a row's first column. `index.column()` is the model's column number, so the first column is always number 0, whether or not it is on screen.

That stops working once columns can be hidden. The list view lets the user hide columns in the extended view and promises only that one column stays shown, not that it is column 0. With column 0 hidden, no click can produce an index with column 0, so `OnDoubleClicked` and `OnContextMenuRequested` return early for every row. Nothing tells the user why, and the only way back to these clicks is to show the column again.

The rule in core is still a good one: one column takes the clicks and the others stay quiet. What is missing is the translation from what the view shows to what core calls the first column. That translation belongs here, because this is where the view's index becomes a plain row and column. I therefore leave the meaning of `OnListMouse` alone and pass it 0 when the clicked column is the one standing in for the first. Accepting every column while column 0 is hidden would be simpler, but it would make the same click on the protocol column act or not depending on an unrelated setting.

To find the stand-in column I walk the model's columns from 0 upwards and take the first one for which `isColumnHidden` is false. I prefer that to `HiddenColumns()`, because it reports the header's state at the moment of the click, while the list of hidden columns might also be remembered when the extended view is off; that would need checking. The walk goes by column number, not by position on screen. If the header sections can be dragged around, column 0 therefore keeps its clicks wherever it stands, as it does today.

Take a listed row whose `ListRow` is 2, with column 0 hidden, and a double click on column 1. Today the call is `OnListMouse(ListMouse::DoubleClick, 2, 1)`, which does not ask for host information, so the handler returns. With the translation, column 1 is the first one shown, the call becomes `OnListMouse(ListMouse::DoubleClick, 2, 0)`, and `ShowHostInfo(2)` runs. If column 0 is shown and the user double-clicks column 1, the stand-in is column 0 itself, so 1 is passed both before and after and nothing happens.

The edge cases keep their present values. An invalid index, from a right click below the last row, gives row -1 and column -1, the same pair the handlers pass now. A departed row still gets -1 from `ListRow`, so it offers nothing even when the click lands on the stand-in column. If every column were somehow hidden, the search would return -1, which no valid index matches, so the column would go through untranslated.

Since both handlers need the same row and column, I put the conversion in one file-local helper that returns the pair, so the two clicks cannot drift apart on which column counts. The window's header needs nothing new. The column count is read through `QAbstractItemModel`, so I include that header directly. The context menu is still built from `selectionMark_`; that relies on the right press having selected the row, which probably does not depend on the column, but it is worth confirming with column 0 hidden.

A test should hide column 0 and check that a double click and a right click on column 1 act on the row under the pointer, while column 2 stays silent. Hiding columns 0 and 1 should move both actions to column 2, and showing column 0 again should return them there. A right click on empty space and one on a departed row, both with column 0 hidden, should open no menu.

@@ -1,5 +1,6 @@
 // What the main window does when the list's selection changes or a row is clicked.
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <optional>
 #include <string>
@@ -20,6 +21,31 @@
         if (top < 0 || range.top() < top) top = range.top();
     }
     return top;
+}
+
+// A cell under the pointer as OnListMouse takes it: the row of the list core built (-1: none
+// or a departed row) and the column, 0 for the one that takes a row's clicks.
+struct ClickedCell {
+    int row = -1;
+    int column = -1;
+};
+
+// The column that takes a row's clicks: the first, or the next one shown while the extended
+// view hides it. -1 when no column is shown.
+int ClickColumnOf(const ConnectionListView& list, const QAbstractItemModel& model) {
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (!list.isColumnHidden(column)) return column;
+    }
+    return -1;
+}
+
+ClickedCell ClickedCellOf(const ConnectionListView& list, const QModelIndex& index) {
+    ClickedCell cell;
+    if (!index.isValid()) return cell;
+    cell.row = list.ListRow(index.row());
+    cell.column = index.column() == ClickColumnOf(list, *index.model()) ? 0 : index.column();
+    return cell;
 }
 
 }  // namespace
@@ -45,19 +71,20 @@
 }
 
 void MainWindow::OnDoubleClicked(const QModelIndex& index) {
-    // Only a double click on the first column tells about the remote host.
-    const int row = index.isValid() ? list_->ListRow(index.row()) : -1;
-    if (OnListMouse(ListMouse::DoubleClick, row, index.column()) !=
+    // Only a double click on the first column, or on the one standing in for it while it is
+    // hidden, tells about the remote host.
+    const ClickedCell cell = ClickedCellOf(*list_, index);
+    if (OnListMouse(ListMouse::DoubleClick, cell.row, cell.column) !=
         ListMouseAction::HostInformation) {
         return;
     }
-    ShowHostInfo(row);
+    ShowHostInfo(cell.row);
 }
 
 void MainWindow::OnContextMenuRequested(const QPoint& position) {
-    const QModelIndex index = list_->indexAt(position);
-    const int row = index.isValid() ? list_->ListRow(index.row()) : -1;
-    if (OnListMouse(ListMouse::RightClick, row, index.column()) != ListMouseAction::ContextMenu) {
+    // The menu opens from the same column as the host information.
+    const ClickedCell cell = ClickedCellOf(*list_, list_->indexAt(position));
+    if (OnListMouse(ListMouse::RightClick, cell.row, cell.column) != ListMouseAction::ContextMenu) {
         return;
     }
     const ConnectionRow* ipv6 = monitor_->GetIpv6Row(selectionMark_);
